Ending dolmer-cut or dolmer-pack with a signal can leave a new file behind. A thread holds the removing signals back while it makes a file and records its name, but this blocks them for that thread alone. If the signal reaches another thread in that moment, the program ends before the name is recorded, and the file stays. A signal should also remove files that other threads are in the middle of making, and no thread should start making one once the program is ending. A stuck file system may delay the end by about a second, not prevent it.

RemovingSignalsHeld exists so that no removing signal can strike between the creation of a file and the recording of its name. Its constructor calls sigprocmask with SIG_BLOCK when holdDepth goes from 0 to 1, and its destructor restores previous_ when the depth is back at 0. On the systems this runs on, that call changes the mask of the calling thread and of no other, and holdDepth is thread_local as well. The hold is therefore a promise about one thread.

A signal such as SIGINT from the terminal is sent to the process, and the kernel gives it to any thread that does not block it. dolmer-cut writes the twelve pieces of one container at a time, probably from several threads. While one of them is inside a hold, another is usually free to take the signal. That thread runs removeTemporaryAndEnd, which looks at each slot and removes only those whose state is kRecorded.

Take a thread A that has claimed slot 2, entered a hold and created its piece, but has not yet recorded it. SIGINT goes to thread B. Under the present lines B reads slot 2 and finds kClaimed, which is 1 and not kRecorded, which is 2. It passes over the slot, raises the signal again, and the process ends when the handler returns. The piece that A has just created stays on the disk, although A did everything the hold asks of it.

The missing part is something that the handler can ask about the other threads. I add outermostHolds, an atomic count of the threads that are inside a hold, and let the handler wait for it to fall before it reads the slots. In the same example B reads a count of 1 and sleeps in poll for a millisecond at a time. A records its name, so slot 2 becomes kRecorded, and A then leaves its hold, so the count becomes 0. B goes on to the slots and removes the piece.

Waiting alone is not enough, because a thread could enter a new hold just after the count reached 0 and create a file behind the handler's back. The handler therefore sets programEnding before it looks at the count, and a thread that enters a hold raises the count before it looks at programEnding. Both are sequentially consistent atomics, so at least one side sees the other. Either the handler waits for that hold, or the thread sees that the program is ending, takes its count back and waits without making anything.

Another way would be to block the signals in all worker threads and take them in a single one. That would have to be arranged where the threads are started, which is outside this code, and the main thread could still take a signal while a worker is inside its hold. A mutex shared by the holds and the handler is no choice either, since a handler may not lock one. Lock-free atomics, poll and clock_gettime are all allowed inside a handler, which is why the wait uses only these.

I also considered removing the recorded names first, then waiting, then looking at the slots a second time. The other threads keep running during the wait, though, and one whose temporary file has just vanished would probably fail to put it in place and print a misleading error before the process ends. Waiting first keeps the time between the removal and the end as short as it is now. It also means that the handler normally finds no name half written, because record() is called with the signals held.

The wait needs a limit. A hold may cover a call on a network file system that never answers, and Ctrl-C has to end the program even then. The handler gives up after 1000 milliseconds and removes what is recorded by that time, which is what it does today without waiting. I measure the limit with CLOCK_MONOTONIC instead of counting rounds, since a one-millisecond poll can take much longer on a coarse timer or a loaded machine.

The handler can also run on a thread that is itself inside a hold. An abort() there unblocks SIGABRT, so the handler starts with that thread's own hold still counted. Waiting for 0 would then always use up the whole second. The handler reads holdDepth and accepts one remaining hold if it is its own: with a count of 1 and a depth of 1 it compares 1 with 1 and goes on at once.

This makes the order inside the constructor and destructor matter. Today holdDepth is raised before the signals are blocked, so a handler that runs between the two steps would take a hold for its own that is not counted yet, and might overlook another thread's. The constructor now blocks the signals, enters the count and raises holdDepth last. The destructor lowers both numbers while the signals are still blocked and restores the mask at the end. A signal that was pending is delivered at that point and finds neither number still counting the finished hold. Because a handler now reads holdDepth, it becomes a lock-free atomic, still one for each thread.

A thread that is refused a new hold cannot simply sleep forever. The first process of a container gets no default action for signals it leaves at their default, so the signal that the handler raises is dropped there and the program goes on. Such a thread therefore waits up to 3000 milliseconds for programEnding to clear, then clears it itself and tries again. The limit is longer than the handler's 1000 milliseconds, so that in the usual case the process is gone well before it runs out.

One narrow case remains after that limit. If the removal itself takes longer than the rest of the 3000 milliseconds, a waiting thread goes on and may still create a file that the handler no longer sees. I accept this, because the alternative is a program that hangs where its signal does not end it.

For callers, the interface stays the same, and nested holds still leave the mask alone. What they can notice is time: a signal may take up to about a second to end the program while another thread is inside a hold, and a hold begun during that time does not return until the process is gone or the longer limit has passed. Without a signal, an outermost hold costs one more atomic addition, one load and one subtraction, besides the operations on holdDepth, which is little beside the two sigprocmask calls it already makes.

A test should fork a child in which one thread enters a hold and creates a file, while a second thread with unblocked signals receives SIGTERM. The first thread then records the name and leaves the hold, and the parent checks that the file is gone and that the child ended by SIGTERM. A second case should keep the hold forever and check that the child still ends, with a generous upper bound on the time. A third should call abort() inside a hold after recording a name, and check that the name is removed and the child ends by SIGABRT.

@@ -1,7 +1,9 @@
 #include "platform/posix/removal_on_signals_posix.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,7 +52,9 @@
 
 // A slot is free, claimed by a file that has no name to remove, or holds
 // a name that a handler removes. Its state is the one part a handler reads
-// first; the rest is written only while the state is not kRecorded.
+// first; the rest is written only while the state is not kRecorded, and
+// only by a thread inside a hold, so that a handler that has waited for the
+// holds to end finds no name half written.
 enum SlotState : int { kFree, kClaimed, kRecorded };
 
 struct Slot {
@@ -61,9 +65,77 @@
   std::array<char, kLongestPath> name{};
 };
 
-static_assert(std::atomic<int>::is_always_lock_free, "a handler reads the slots' states");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a handler reads the slots' states and the holds");
 
 std::array<Slot, kRemovalSlots> slots;
+
+// A blocked signal is blocked for one thread only: the system hands it to
+// any other that takes it. So the holds are counted as well, and a handler
+// waits for those of the other threads, whose files may be made but not
+// recorded yet, while no new hold begins.
+
+// How many holds this thread is inside: only the outermost one changes the
+// mask and is counted in outermostHolds. Above 0 only while it is counted
+// there, as a handler on this thread relies on.
+thread_local std::atomic<int> holdDepth{0};
+
+// How many threads are inside a hold.
+std::atomic<int> outermostHolds{0};
+
+// Set by a handler before it looks at outermostHolds, and read by a thread
+// after it has counted itself there: one of the two always sees the other.
+std::atomic<bool> programEnding{false};
+
+// How long a handler waits for the holds of other threads: one stuck in a
+// call to the system must not keep the program from ending.
+constexpr std::int64_t kLongestHoldWaitMs = 1000;
+
+// How long a new hold waits for the program to end; longer than a handler
+// waits, so that the program is gone first.
+constexpr std::int64_t kLongestEndingWaitMs = 3000;
+
+// A clock that is never set back, and that a handler may read.
+std::int64_t steadyMilliseconds() {
+  struct timespec now {};
+  static_cast<void>(::clock_gettime(CLOCK_MONOTONIC, &now));
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until condition holds, and tells whether it did within the limit.
+// Calls only what a handler may call.
+template <typename Condition>
+bool waitAtMost(std::int64_t limitMs, Condition condition) {
+  const std::int64_t start = steadyMilliseconds();
+  while (!condition()) {
+    if (steadyMilliseconds() - start >= limitMs) return false;
+    static_cast<void>(::poll(nullptr, 0, 1));
+  }
+  return true;
+}
+
+// For a handler: lets no new hold begin and waits for those of the other
+// threads. This thread is inside one itself when abort() was called there.
+void awaitOtherHolds() {
+  programEnding.store(true);
+  const int own = holdDepth.load() > 0 ? 1 : 0;
+  static_cast<void>(
+      waitAtMost(kLongestHoldWaitMs, [own] { return outermostHolds.load() <= own; }));
+}
+
+// Counts this thread's outermost hold, with the signals blocked already.
+// While the program is ending it waits instead; a program that outlives its
+// signal goes on after the limit.
+void enterOutermostHold() {
+  for (;;) {
+    outermostHolds.fetch_add(1);
+    if (!programEnding.load()) return;
+    outermostHolds.fetch_sub(1);
+    if (!waitAtMost(kLongestEndingWaitMs, [] { return !programEnding.load(); })) {
+      programEnding.store(false);
+    }
+  }
+}
 
 // Removes the slot's name where it still is the recorded file's, as
 // discard() would: another file put there meanwhile stays.
@@ -79,6 +151,7 @@
 
 extern "C" void removeTemporaryAndEnd(int signal) {
   const int savedErrno = errno;
+  awaitOtherHolds();
   for (const Slot& slot : slots) {
     if (slot.state.load() == kRecorded) removeRecorded(slot);
   }
@@ -88,6 +161,8 @@
   static_cast<void>(::sigemptyset(&fallback.sa_mask));
   static_cast<void>(::sigaction(signal, &fallback, nullptr));
   // Held until the handler returns, then delivered with its default action.
+  // The first process of a container has none and goes on, which is why
+  // enterOutermostHold() does not wait for ever.
   static_cast<void>(::raise(signal));
 }
 
@@ -103,10 +178,6 @@
   static const sigset_t held = removingSignalSet();
   return held;
 }
-
-// How many holds this thread is inside: only the outermost one changes the
-// mask.
-thread_local int holdDepth = 0;
 
 void installRemovalHandlers() {
   struct sigaction removal {};
@@ -135,11 +206,19 @@
 }
 
 RemovingSignalsHeld::RemovingSignalsHeld() {
-  if (holdDepth++ == 0) ::sigprocmask(SIG_BLOCK, &heldSignalSet(), &previous_);
+  if (holdDepth.load() == 0) {
+    ::sigprocmask(SIG_BLOCK, &heldSignalSet(), &previous_);
+    enterOutermostHold();
+  }
+  holdDepth.fetch_add(1);
 }
 
 RemovingSignalsHeld::~RemovingSignalsHeld() {
-  if (--holdDepth == 0) ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+  if (holdDepth.fetch_sub(1) != 1) return;
+  // Before the mask: a signal that was held back comes with the next call,
+  // and its handler must not wait for this hold.
+  outermostHolds.fetch_sub(1);
+  ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
 }
 
 RemovalSlot::RemovalSlot() : index_(claimFreeSlot()) {}
